The updater benchmark prints one figure per timed step, the fastest of its five rounds. An install writes and flushes the whole package, so a single round can take far longer than the best one, and today that is lost. Please show each step's slowest round next to its fastest, so a reader can judge how steady a figure is. The fastest should keep its present place in the line.

`best_ms` times each call of `f()` on the steady clock, folds the elapsed time into `best` with `std::min`, and returns that one `double`. Every other duration is dropped as soon as it has been compared. The three `printf` calls for the steps can therefore show only the fastest of five rounds. That is a good figure for the two `verify_minisign` steps, which are mostly computation, because the minimum filters out scheduling noise. It says less about `install_update`, which writes, flushes and renames a file: there a slow round is probably real disk behaviour that a user can meet as well.

Suppose the five install rounds take 40, 42, 41, 180 and 43 ms. The present code prints `40.0 ms`, exactly as it would if all five rounds had taken 40 ms. With the new lines the first case reads `40.0 ms (slowest 180.0 ms)` and the steady case reads `40.0 ms (slowest 40.0 ms)`, so the two can be told apart at a glance.

I want the helper to return both ends of the range in a small struct, `Spread`, filled in the same loop. A second helper for the maximum would have to run every step another five times, and its figure would then come from different rounds than the minimum beside it. A mean would mix the outlier into a number that describes no actual round. A median is a reasonable figure, but it needs all the durations kept and sorted, and it would still hide the single slow flush that I care about here. Since the helper no longer returns only the best time, the name `best_ms` would mislead, so it becomes `time_rounds`. It sits in the benchmark's own source and its calls are the three in `main`, so the rename stays local.

The elapsed time has to be read once per round and stored before both comparisons; reading the clock separately for each would give the minimum and the maximum slightly different durations. `fastest` starts at 1e300, as `best` does now, and `slowest` starts at 0, so the first round sets both. With zero rounds both keep those starting values, which the comment should say, although `main` always passes 5. The lambdas and their `std::exit(1)` on a failed check stay as they are, so a failing step still ends the program before any figure is printed.

The output lines keep their labels and the fastest time in its present position, with the slowest following in parentheses. Someone comparing with earlier output can still read the same column, though a script that expects the line to end after `ms` would need adjusting. A run with a small package is enough to check the result: each of the three step lines should hold two figures, the second never below the first, and the package size line should look as before.

@@ -70,19 +70,28 @@
     }
 }
 
-// The fastest of `rounds` runs, in milliseconds on the steady clock. With zero rounds the result
-// stays 1e300.
+// The fastest and the slowest round of one timed step, in milliseconds.
+struct Spread {
+    double fastest = 1e300;
+    double slowest = 0;
+};
+
+// Runs `f` `rounds` times and times each run on the steady clock. With zero rounds the result
+// keeps the initial values of Spread.
 template <class F>
-double best_ms(int rounds, F&& f) {
-    double best = 1e300;
+Spread time_rounds(int rounds, F&& f) {
+    Spread spread;
     for (int i = 0; i < rounds; ++i) {
         auto start = std::chrono::steady_clock::now();
         f();
-        best = std::min(best, std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count());
+        // Read once, so both ends are taken from the same measurement.
+        const double ms = std::chrono::duration<double, std::milli>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+        spread.fastest = std::min(spread.fastest, ms);
+        spread.slowest = std::max(spread.slowest, ms);
     }
-    return best;
+    return spread;
 }
 
 }  // namespace
@@ -128,10 +137,10 @@
 
     // Five rounds each. A failed check exits with status 1, so no timing is printed for a package
     // that fails verification.
-    const double verify_ed = best_ms(5, [&] {
+    const Spread verify_ed = time_rounds(5, [&] {
         if (!morvat::updater::verify_minisign(bytes, prehashed, pubkey)) std::exit(1);
     });
-    const double verify_legacy = best_ms(5, [&] {
+    const Spread verify_legacy = time_rounds(5, [&] {
         if (!morvat::updater::verify_minisign(bytes, legacy, pubkey)) std::exit(1);
     });
     // A three-byte file with owner rwx stands as the installed executable. Each round of
@@ -139,13 +148,17 @@
     const fs::path installed = dir / "morvat";
     std::ofstream(installed) << "old";
     fs::permissions(installed, fs::perms::owner_all);
-    const double install = best_ms(5, [&] {
+    const Spread install = time_rounds(5, [&] {
         if (!morvat::updater::install_update(bytes, installed)) std::exit(1);
     });
     std::printf("package size: %zu MiB\n", mib);
-    std::printf("verify, prehashed signature: %.1f ms\n", verify_ed);
-    std::printf("verify, legacy signature:    %.1f ms\n", verify_legacy);
-    std::printf("install (write, flush, rename): %.1f ms\n", install);
+    // The first figure of each line is the fastest round.
+    std::printf("verify, prehashed signature: %.1f ms (slowest %.1f ms)\n", verify_ed.fastest,
+                verify_ed.slowest);
+    std::printf("verify, legacy signature:    %.1f ms (slowest %.1f ms)\n", verify_legacy.fastest,
+                verify_legacy.slowest);
+    std::printf("install (write, flush, rename): %.1f ms (slowest %.1f ms)\n", install.fastest,
+                install.slowest);
     // Deletes the keys, signatures, package and installed file together.
     fs::remove_all(dir);
     return 0;
